Most of the part animation tests play a track whose keys are all identity matrices. They therefore check the key index, the elapsed time and the end count, but would still pass if the part stood in the wrong place after an end, a restart, a resume or a loop. These playback tests should also pin where the part stands. Cover as well starting a track that already runs, a loop that exactly fills its pass, the shortest playable track, several keys passed in one frame, playing on with copied keys, and unplayable tracks that have been started. No existing check may be weakened.

The weakness starts in the fixture's Play. It gives the track one identity matrix per key time, and its comment says openly that only the key times matter. Every key then puts the part at the same place, so a test built on Play cannot tell key 0 from key 2 by looking at the part. It can only ask the track for GetKeyIndex and GetElapsed and count how often OnAnimationEnd reaches the part.

Those counters are bookkeeping, while the purpose of the class is to drive a game object. The header of CPPartAnimation says that the track drives its object with the key matrices blended by the time spent in the current passage. A mistake that leaves the index right but blends towards the wrong key, or goes on blending after the end, would pass all the tests that use Play. The table of blend cases does check x, but it uses fresh objects and never stops, restarts or copies a track.

I therefore want the keys of Play to stand in different places. A row along x is the simplest choice: key i is the translation to x = 4 * i. The blend table already puts its first keys at 0, 4 and 8, so the arithmetic stays familiar, and quarters and halves of a passage come out as exact floats. Using pure translations also avoids assuming how a rotation is blended between two keys, which I would have to look up first.

The alternative is to leave Play alone and add more rows to the blend table. That table only knows key times, a looping flag and a list of steps, so it cannot express a Stop, a second Start or a CopyFrom. Stretching it to do so would turn it into a small script language. Changing what Play feeds the track is cheaper, and it strengthens the existing scenarios without rewriting their steps.

Two small helpers carry the checks. ExpectStandsAt compares the translation of an object's world matrix with (x, 0, 0), and ExpectAt in the fixture checks the key index, the elapsed time and the part's x together. Wherever ExpectAt replaces a pair of separate checks, it makes the same two comparisons with the same values and adds the place, so nothing is loosened. Play needs Translation through KeyRow, so Translation has to move above the fixture.

Take the key times 1, 2, 50, 50 without looping, advanced by 1.5, 1.5 and 0.25. Today the test sees one end, index 2 and elapsed 0.25, while the part's x is 0 whatever the track does. With the row of keys, the moment at exactly 3 must read index 1, elapsed 2 and x = 8, and the ended track must read index 2, elapsed 0.25 and still x = 8. If the leftover 0.25 were wrongly blended into the 50 long passage after key 2, x would be 8.02 and the check would fail.

The step of 100 after the end needs some care. The present check there covers the end count and the index but not the elapsed time, and I do not know whether an ended track goes on counting time. So I only ask that the part still stands at x = 8, which the existing comment about standing on the closing keys supports.

Restarting and resuming gain the same way. After an end and a Start, a step of 0.5 must bring the part back to x = 2, halfway from key 0 to key 1, and the task must be running and no longer stopped, as the contract of IPProcess::Start says. The track that was stopped 0.5 into passage 1 and then advanced by 0.25 is 0.75 into a length of 2, which gives x = 5.5. The same contract says that Start answers false for a task that already runs, so a further case checks the refusal and that the next step goes on from the same place.

For looping tracks the existing test takes 4.5 in one frame. What it leaves open is the boundary: with two passages of 1, a step of exactly 2 should leave the track at the end of passage 1 with no pass reported, because elapsed time equal to a passage's length stays in that passage. Another 0.5 then reports the first pass and puts the part at x = 2. A second pass spread over two frames of 1 shows that the end is counted in the frame that leaves the pass.

The number of keys also deserves its own cases. Three keys are the fewest that leave a passage to play, since a track of N keys plays the passages 0 to N - 3, and such a track must end on key 1 at x = 4. With five keys and times of 1, 0.5 and 2 in the played passages, a single step of 2 passes keys 1 and 2 and stands 0.5 into passage 2, so x is 9. The blend table gets a similar single step, and a step that leaves a passage of zero length behind.

The test of unplayable tracks has a different gap: it never calls Start on them. If Execute ignored tasks that are not running, those checks would hold for the wrong reason. I keep the step on the unstarted track and repeat it after Start, with the same expectations for index and elapsed time. I do not check what Start returns, because nothing there settles whether it accepts such a track. A looping track of two keys joins the rows, since it has no passage to play either.

In that test I also place the part with a quarter turn first and compare its whole world matrix after each step. Key 0 of the row is the identity, so the comparison holds whether Execute leaves the target alone or applies key 0. It fails if the step of 5 moves the part towards a later key, which is the behaviour that matters here.

Copying is checked today only for the values that stand right after the copy. The header promises that the target and the place in the track stay, and that means more once the track plays on. A looping track standing 0.5 into passage 1 takes non-looping keys that run towards negative x, with a passage 1 of length 4. After another 0.5 it must stand a quarter into that passage, at x = -5, and after 3.25 more it must stop at x = -8 and tell its own part, not the source's target.

The track with passages of 1e-20 also gets the row of keys through Play, but I leave its expectations as they are. Its remaining elapsed time is too small to reason about usefully, so a check of x there would pin rounding and not behaviour. All the other new steps are sums of binary fractions, so EXPECT_FLOAT_EQ is strict enough without making the tests fragile.

@@ -4,7 +4,8 @@
  * i + 1, and only the passages before the last two keys are played. Elapsed time equal to a
  * passage's length stays in that passage. An ended track rests on key N − 2 and calls the target's
  * OnAnimationEnd. A looping track wraps to key 0 and reports each pass, and Start resumes a
- * stopped track or restarts an ended one.
+ * stopped track or restarts an ended one. The keys of the fixture's track stand 4 apart along x, so
+ * the part's place tells which keys it is driven by and how far they are blended.
  */
 #include "Render/PPartAnimation.h"
 
@@ -23,6 +24,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, x, y, z);
+    return matrix;
+}
+
+// Matrices for count keys in a row: key i is the translation to x = 4 * i.
+std::vector<D3DXMATRIX> KeyRow(size_t count)
+{
+    std::vector<D3DXMATRIX> row;
+    for (size_t i = 0; i < count; ++i) row.push_back(Translation(4.0f * static_cast<float>(i), 0.0f, 0.0f));
+    return row;
+}
+
+// Checks that the object stands at (x, 0, 0) in the world.
+void ExpectStandsAt(const CPGameObject& object, float x)
+{
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    EXPECT_FLOAT_EQ(world._41, x);
+    EXPECT_FLOAT_EQ(world._42, 0.0f);
+    EXPECT_FLOAT_EQ(world._43, 0.0f);
 }
 
 // Counts the ends of track that reach it.
@@ -38,13 +63,10 @@
     // FrameDeltaTime is global, so it is reset after each test.
     void TearDown() override { FrameDeltaTime = 0.0f; }
 
-    // A track with one identity matrix per key time, driving the part.
+    // A track with one key of KeyRow per key time, driving the part.
     void Play(const std::vector<float>& times, bool looping)
     {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // Identity matrices leave the part's place unchanged, so only the key times matter here.
-        track.SetKeys(std::vector<D3DXMATRIX>(times.size(), identity), times);
+        track.SetKeys(KeyRow(times.size()), times);
         track.SetTarget(&part);
         track.SetLooping(looping);
         track.Start();
@@ -56,6 +78,14 @@
         track.Execute();
     }
 
+    // Checks the place in the track and the x to which it has brought the part.
+    void ExpectAt(int keyIndex, float elapsed, float x)
+    {
+        EXPECT_EQ(track.GetKeyIndex(), keyIndex);
+        EXPECT_FLOAT_EQ(track.GetElapsed(), elapsed);
+        ExpectStandsAt(part, x);
+    }
+
     Part part;
     CPPartAnimation track;
 };
@@ -64,12 +94,11 @@
 {
     Play({1.0f, 1.0f, 1.0f, 1.0f}, false);
     Advance(1.0f);
-    EXPECT_EQ(track.GetKeyIndex(), 0);
-    // An elapsed 1.0 equals passage 0's length, so the index stays 0; 0.5 more makes 1.5, which is
-    // 0.5 into passage 1.
-    Advance(0.5f);
-    EXPECT_EQ(track.GetKeyIndex(), 1);
-    EXPECT_FLOAT_EQ(track.GetElapsed(), 0.5f);
+    // An elapsed 1.0 equals passage 0's length, so the index stays 0 while the part already stands
+    // on key 1; 0.5 more makes 1.5, which is 0.5 into passage 1.
+    ExpectAt(0, 1.0f, 4.0f);
+    Advance(0.5f);
+    ExpectAt(1, 0.5f, 6.0f);
 }
 
 TEST_F(PartAnimationTest, TrackEndsWhenItLeavesThePassageBeforeTheClosingKeys)
@@ -80,19 +109,20 @@
     Advance(1.5f);
     // 1.5 + 1.5 = 3 exactly fills passages 0 and 1 (1 + 2), so the track has not yet ended.
     EXPECT_EQ(part.ends, 0);
+    ExpectAt(1, 2.0f, 8.0f);
     Advance(0.25f);
     // 0.25 past the end: the part is told once, the index rests on 2 and the leftover 0.25 remains
-    // as elapsed time.
+    // as elapsed time, but it does not move the part on from key 2.
     EXPECT_EQ(part.ends, 1);
     EXPECT_TRUE(track.IsStopped());
     EXPECT_FALSE(track.IsRunning());
-    EXPECT_EQ(track.GetKeyIndex(), 2);
-    EXPECT_FLOAT_EQ(track.GetElapsed(), 0.25f);
+    ExpectAt(2, 0.25f, 8.0f);
 
     // An ended track stands on its closing keys and plays no further.
     Advance(100.0f);
     EXPECT_EQ(part.ends, 1);
     EXPECT_EQ(track.GetKeyIndex(), 2);
+    ExpectStandsAt(part, 8.0f);
 }
 
 TEST_F(PartAnimationTest, StartingAnEndedTrackPlaysItAgainFromTheFirstKey)
@@ -104,14 +134,16 @@
     ASSERT_FALSE(track.IsRunning());
 
     EXPECT_TRUE(track.Start());
+    EXPECT_TRUE(track.IsRunning());
+    EXPECT_FALSE(track.IsStopped());
     // After Start the track begins again at key 0 with the fresh 0.5, and 0.5 + 2.75 = 3.25 ends
     // it a second time.
     Advance(0.5f);
-    EXPECT_EQ(track.GetKeyIndex(), 0);
-    EXPECT_FLOAT_EQ(track.GetElapsed(), 0.5f);
+    ExpectAt(0, 0.5f, 2.0f);
     Advance(2.75f);
     EXPECT_EQ(part.ends, 2);
     EXPECT_TRUE(track.IsStopped());
+    ExpectAt(2, 0.25f, 8.0f);
 }
 
 TEST_F(PartAnimationTest, StartingATrackStoppedBeforeItsEndGoesOnFromWhereItStood)
@@ -123,8 +155,20 @@
     // 0.75.
     EXPECT_TRUE(track.Start());
     Advance(0.25f);
-    EXPECT_EQ(track.GetKeyIndex(), 1);
-    EXPECT_FLOAT_EQ(track.GetElapsed(), 0.75f);
+    ExpectAt(1, 0.75f, 5.5f);
+}
+
+TEST_F(PartAnimationTest, StartingARunningTrackIsRefusedAndKeepsItsPlace)
+{
+    Play({1.0f, 2.0f, 50.0f, 50.0f}, false);
+    Advance(1.5f);
+    ExpectAt(1, 0.5f, 5.0f);
+    EXPECT_FALSE(track.Start());
+    EXPECT_TRUE(track.IsRunning());
+    // The next 0.5 adds to the 0.5 already spent in passage 1, which makes half of its length of 2.
+    Advance(0.5f);
+    ExpectAt(1, 1.0f, 6.0f);
+    EXPECT_EQ(part.ends, 0);
 }
 
 TEST_F(PartAnimationTest, LoopingTrackReportsEveryPassEndedInOneFrame)
@@ -134,9 +178,53 @@
     // frame, and leaves 0.5 into passage 0.
     Advance(4.5f);
     EXPECT_EQ(part.ends, 2);
-    EXPECT_EQ(track.GetKeyIndex(), 0);
-    EXPECT_FLOAT_EQ(track.GetElapsed(), 0.5f);
-    EXPECT_TRUE(track.IsRunning());
+    ExpectAt(0, 0.5f, 2.0f);
+    EXPECT_TRUE(track.IsRunning());
+}
+
+TEST_F(PartAnimationTest, LoopingTrackReportsAPassInTheFrameThatLeavesIt)
+{
+    Play({1.0f, 1.0f, 9.0f, 9.0f}, true);
+    // 2.0 exactly fills the pass, so the part stands on key 2 and no end is reported yet.
+    Advance(2.0f);
+    EXPECT_EQ(part.ends, 0);
+    ExpectAt(1, 1.0f, 8.0f);
+    Advance(0.5f);
+    EXPECT_EQ(part.ends, 1);
+    ExpectAt(0, 0.5f, 2.0f);
+
+    // The second pass takes two frames, and only the one that leaves it reports its end.
+    Advance(1.0f);
+    EXPECT_EQ(part.ends, 1);
+    ExpectAt(1, 0.5f, 6.0f);
+    Advance(1.0f);
+    EXPECT_EQ(part.ends, 2);
+    ExpectAt(0, 0.5f, 2.0f);
+    EXPECT_TRUE(track.IsRunning());
+}
+
+TEST_F(PartAnimationTest, ShortestTrackPlaysItsOnePassage)
+{
+    // Three keys leave a single passage before the last two.
+    Play({2.0f, 50.0f, 50.0f}, false);
+    Advance(1.0f);
+    ExpectAt(0, 1.0f, 2.0f);
+    Advance(1.5f);
+    EXPECT_EQ(part.ends, 1);
+    EXPECT_TRUE(track.IsStopped());
+    ExpectAt(1, 0.5f, 4.0f);
+}
+
+TEST_F(PartAnimationTest, OneFrameCanPassSeveralKeys)
+{
+    Play({1.0f, 0.5f, 2.0f, 50.0f, 50.0f}, false);
+    // 2.0 uses up passages 0 and 1 (1 + 0.5) and leaves 0.5, a quarter of passage 2.
+    Advance(2.0f);
+    EXPECT_EQ(part.ends, 0);
+    ExpectAt(2, 0.5f, 9.0f);
+    Advance(1.75f);
+    EXPECT_EQ(part.ends, 1);
+    ExpectAt(3, 0.25f, 12.0f);
 }
 
 TEST_F(PartAnimationTest, LoopTooShortToMeasureReportsOneEndAFrame)
@@ -161,28 +249,27 @@
         {{1.0f, 1.0f}, 2, false},             // too few keys to ever end
         {{1.0f, 1.0f, 1.0f}, 2, false},       // a time without a matrix
         {{0.0f, 0.0f, 1.0f, 1.0f}, 4, true},  // a loop that takes no time
+        {{1.0f, 1.0f}, 2, true},              // a loop without a passage to play
     };
+    animation_test::PlaceQuarterTurned(part, 10.0f, 0.0f, 0.0f);
+    const D3DXMATRIX asPlaced = part.GetWorldMatrix();
     for (const auto& row : cases) {
         CPPartAnimation broken;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        broken.SetKeys(std::vector<D3DXMATRIX>(row.matrixCount, identity), row.times);
+        broken.SetKeys(KeyRow(row.matrixCount), row.times);
         broken.SetTarget(&part);
         broken.SetLooping(row.looping);
         FrameDeltaTime = 5.0f;
-        // A 5.0 step must leave the index and elapsed time at 0 and tell the part nothing.
-        broken.Execute();
-        EXPECT_EQ(broken.GetKeyIndex(), 0);
-        EXPECT_FLOAT_EQ(broken.GetElapsed(), 0.0f);
-    }
-    EXPECT_EQ(part.ends, 0);
-}
-
-D3DXMATRIX Translation(float x, float y, float z)
-{
-    D3DXMATRIX matrix;
-    D3DXMatrixTranslation(&matrix, x, y, z);
-    return matrix;
+        // A 5.0 step must leave the index and elapsed time at 0, tell the part nothing and leave it
+        // where it was placed, whether or not the track has been started.
+        for (bool started : {false, true}) {
+            if (started) broken.Start();
+            broken.Execute();
+            EXPECT_EQ(broken.GetKeyIndex(), 0);
+            EXPECT_FLOAT_EQ(broken.GetElapsed(), 0.0f);
+            EXPECT_EQ(part.GetWorldMatrix(), asPlaced);
+        }
+    }
+    EXPECT_EQ(part.ends, 0);
 }
 
 // Key times, looping, the frame steps applied and the x expected for the part's place.
@@ -202,7 +289,9 @@
         {{1, 2, 9, 9}, false, {0.5f, 1.0f}, 5.0f},         // a quarter into the second
         {{1, 2, 9, 9}, false, {0.5f, 1.0f, 1.75f}, 8.0f},  // ended: rests on key N - 2
         {{1, 1, 9, 9}, true, {2.5f}, 2.0f},                // looped round once
+        {{1, 2, 9, 9}, false, {2.5f}, 7.0f},               // into the second in one frame
         {{0, 1, 9, 9}, false, {0.0f}, 0.0f},               // a passage without time
+        {{0, 1, 9, 9}, false, {0.5f}, 6.0f},               // the same passage left behind
         {{1, 2, 9, 9}, false, {-0.5f}, 0.0f},              // time before the first key
     };
     for (const BlendCase& row : cases) {
@@ -280,4 +369,29 @@
     EXPECT_FLOAT_EQ(track.GetElapsed(), 0.5f);
 }
 
+TEST_F(PartAnimationTest, TrackPlaysCopiedKeysOnFromWhereItStood)
+{
+    Play({1.0f, 1.0f, 1.0f, 1.0f}, true);
+    Advance(1.5f);
+    ExpectAt(1, 0.5f, 6.0f);
+
+    Part other;
+    CPPartAnimation source;
+    source.SetKeys({Translation(0, 0, 0), Translation(-4, 0, 0), Translation(-8, 0, 0), Translation(-12, 0, 0)},
+                   {1.0f, 4.0f, 50.0f, 50.0f});
+    source.SetTarget(&other);
+    source.SetLooping(false);
+    track.CopyFrom(&source);
+
+    // The copied passage 1 takes 4, so 0.5 + 0.5 is a quarter of the way from x = -4 to x = -8.
+    Advance(0.5f);
+    ExpectAt(1, 1.0f, -5.0f);
+    // The copied track does not loop: leaving passage 1 stops it and tells its own part.
+    Advance(3.25f);
+    ExpectAt(2, 0.25f, -8.0f);
+    EXPECT_TRUE(track.IsStopped());
+    EXPECT_EQ(part.ends, 1);
+    EXPECT_EQ(other.ends, 0);
+}
+
 } // namespace
